When the PDF's order takes the lines of two wide paragraphs in turn, as on a two-column page read row by row, `frame_order` can still leave a side note in the middle of one of them. The note waits for the end of one paragraph, but the other may go on past that point. A note between the lines of such paragraphs should come after all of them, whatever the order of the blocks. A line that is itself part of a wide paragraph should keep its place and not be treated as a note. Pages whose wide paragraphs do not interleave should keep their present order.

`frame_order` exists so that a reader who follows the text, by search, copy or screen reader, does not meet a side note in the middle of a paragraph. The docx writer goes through the page's lines in the order it returns. At present the function records in `span` the first and last line of every paragraph. For a line in the margin it then takes the first entry that is a text column and encloses the line, puts the line into `after[lines.second]`, and breaks out of the loop.

That `break` is the cause of the problem. It assumes that the end of one enclosing paragraph is a place where no other paragraph is still running. This holds when the wide paragraphs follow one another, but not when their lines alternate. `text_column` only asks for a width of at least `kTextWidth`, which is 0.4 of the page, so two columns side by side can both qualify and still leave a narrow margin for a note.

Take a page 612 points wide, with a left paragraph from 40 to 290, a right one from 300 to 550 and a note from 560 to 600. Both paragraphs are 250 points wide, above the 244.8 that the threshold gives. Suppose the PDF order is left, right, note, left, right, numbered 0 to 4. The left paragraph then spans lines 0 to 3 and the right one spans 1 to 4. If the left paragraph is the earlier block, the note goes into `after[3]`, and the result is 0, 1, 3, 2, 4. The note has left the left paragraph but still stands between the two lines of the right one.

The result also depends on something that should not matter. `span` is a map keyed by block index, so the paragraph with the lower index decides. If the right paragraph were the earlier block, the note would go into `after[4]` and the order would be correct. The same lines at the same places therefore give a good or a bad order depending on how the blocks are numbered. Choosing the enclosing paragraph with the latest end would repair this example, but not a chain in which a third paragraph begins before that end and runs beyond it.

What I want is the first place after the note where no text column is open. I get it by joining columns whose spans overlap into one stretch of lines and letting the note wait for the end of the stretch. `column_stretches` first records the last line of each column, then goes through the lines in order. A column line beyond the end of the current stretch opens a new one, and any other column line may push the end further out. Because the lines are visited in order, no sorting is needed, and a chain of any length falls into one stretch. In the example, line 0 opens a stretch ending at 3, line 1 moves its end to 4, and the order becomes 0, 1, 3, 4, 2. I prefer this to following ends from paragraph to paragraph for each note, since the stretches are worked out once and do not depend on block numbers.

Only text columns may take part in the joining. Narrow paragraphs are in `span` today but are rejected by the `text_column` test in the loop, and they must not lengthen a stretch either. So I do that test up front: `column_of` gives the line's paragraph only if it is a text column, and nothing otherwise.

The present comparison `part[i] != b` needs a replacement, because a stretch can stand for several paragraphs. It matters because `paragraph_of` probably allows a small tolerance around a paragraph's area, so a very narrow line just outside the edge can belong to a column and also pass `in_margin`. Today such a line stays put with respect to its own paragraph, but it is carried off if it lies between the lines of another column. A line that belongs to a column is not a side note, so I skip it whenever `column[i]` is set. This is a second change in the result, confined to that rare case, and it is the behaviour the comparison was probably meant to give.

Where columns do not interleave, nothing should change. With one paragraph on lines 0 and 2 and a note on line 1, the stretch runs from 0 to 2 and the note still goes into `after[2]`. If a second paragraph covers lines 3 to 5, line 3 lies beyond the first stretch's end and opens its own, so the note still comes between the two paragraphs. The strict comparisons on both sides stay, so a note before or after a stretch does not move.

A test should pin down the two-column example with the blocks in both orders, expecting 0, 1, 3, 4, 2 each time. A chain of three overlapping columns would guard the joining itself, although wide paragraphs that overlap in this way have to be built by hand. A narrow line at a column's edge, between the lines of the other column, should keep its place. The only new include is `<algorithm>`, for `std::max`, and the signature of `frame_order` stays as it is.

@@ -1,5 +1,6 @@
 #include "pdf2office/frame_order.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -38,6 +39,14 @@
     return b.type == block::kind::paragraph && b.area().width() >= kTextWidth * page.width;
 }
 
+// The column of text the line is part of, if it is part of one.
+std::optional<size_t> column_of(const page_layout& page, const text_line& line) {
+    const auto found = paragraph_of(page, line);
+    if (found && text_column(page, page.blocks[*found]))
+        return found;
+    return std::nullopt;
+}
+
 // Left or right of every column of text on the page: a line that only stands apart from its
 // neighbour (a line cut at a wide space) is not a note.
 bool in_margin(const page_layout& page, const box& line) {
@@ -47,27 +56,50 @@
     return true;
 }
 
+// Lines `first` to `last` in the PDF's order.
+struct stretch {
+    size_t first = 0, last = 0;
+};
+
+// The stretches of lines that columns of text run through, given each line's column. Columns
+// whose lines come in turn (two columns read row by row) share one stretch: the end of one may
+// lie in the middle of the other.
+std::vector<stretch> column_stretches(const std::vector<std::optional<size_t>>& column) {
+    std::map<size_t, size_t> last; // column of text: its last line
+    for (size_t i = 0; i < column.size(); ++i)
+        if (column[i])
+            last[*column[i]] = i;
+    std::vector<stretch> found;
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (!column[i])
+            continue;
+        const size_t end = last[*column[i]];
+        if (found.empty() || i > found.back().last)
+            found.push_back({i, end});
+        else
+            found.back().last = std::max(found.back().last, end);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<size_t> frame_order(const page_layout& page) {
     const size_t count = page.lines.size();
-    std::vector<std::optional<size_t>> part(count);
-    std::map<size_t, std::pair<size_t, size_t>> span; // paragraph: its first and last line
-    for (size_t i = 0; i < count; ++i) {
-        part[i] = paragraph_of(page, page.lines[i]);
-        if (part[i] && !span.emplace(*part[i], std::make_pair(i, i)).second)
-            span[*part[i]].second = i;
-    }
-    // A line in the margin between two lines of a column of text waits for the paragraph's end.
+    std::vector<std::optional<size_t>> column(count);
+    for (size_t i = 0; i < count; ++i)
+        column[i] = column_of(page, page.lines[i]);
+    const std::vector<stretch> stretches = column_stretches(column);
+    // A line in the margin between two lines of a stretch waits for the stretch's end, where no
+    // column of text is left open.
     std::vector<std::vector<size_t>> after(count);
     std::vector<bool> moved(count, false);
     for (size_t i = 0; i < count; ++i) {
-        if (!in_margin(page, page.lines[i].area))
+        if (column[i] || !in_margin(page, page.lines[i].area))
             continue;
-        for (const auto& [b, lines] : span) {
-            if (part[i] != b && lines.first < i && i < lines.second &&
-                text_column(page, page.blocks[b])) {
-                after[lines.second].push_back(i);
+        for (const auto& lines : stretches) {
+            if (lines.first < i && i < lines.last) {
+                after[lines.last].push_back(i);
                 moved[i] = true;
                 break;
             }
